Two of the serial port tests build strings containing a zero byte from hand-counted lengths, and one of them spells the same bytes out twice. A miscount can silently shorten the test data. The lengths should follow from the text itself, with the checks unchanged.

SendStringSendsFirstToLastAfterOneCarrierTest builds `text` with the pointer-and-length constructor of std::string and the number 9, and a comment has to add up 4 + 2 + 3 to justify it. ReceiveTakesBytesInOrder does the same with 3, once for the input and once for the expected result. The count is there because a plain conversion from const char* stops at the first zero byte, but nothing ties the number to the literal beside it.

The send test is the more delicate one, since `EXPECT_EQ(driver_.sent(), text)` compares against the same variable that is sent. If the literal grew and the 9 stayed, the extra characters would be missing from both sides and the check would still pass. With 8 instead of 9, the present form yields a `text` ending in "en", and that comparison would not notice. A count of 10 would take in the literal's terminating zero as well.

The standard `s` suffix fits here because the compiler passes it the literal's length, embedded zero bytes included. "\x1b[0m\0\xFF" followed by "end"s gives nine characters, as the explicit 9 does today, while a plain const char* conversion would give four. "a\0\xFF"s gives three, the same as now. The first literal has to stay split, because the 'e' of "end" would otherwise be read as part of the \xFF escape; a suffix on the last piece applies to the whole concatenated literal. A std::string_view with a typed length would keep the same weakness, so I prefer the suffix. I bring the literal operators in inside the two tests that need them, which keeps the directive out of the rest of the file.

In the receive test I also name the bytes once as `input` and use that for both add_input and the final comparison, so the two cannot drift apart. The separate expectation of 3u receive calls stays a written number, because it independently pins how many bytes the input holds. The comment explaining the sum 4 + 2 + 3 becomes false and has to explain the suffix instead. No new include is needed, as the operator comes with the string header. The bytes sent and received stay the same, so no new case is called for.

@@ -238,13 +238,13 @@
 }
 
 TEST_F(FossilPortTest, SendStringSendsFirstToLastAfterOneCarrierTest) {
-    // The length is given because the zero byte would otherwise end the string after four
-    // characters: 4 + 2 + 3 = 9. The literal is split because the 'e' of "end" is a hex digit and
-    // would be read as part of the \xFF escape.
-    const std::string text(
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal; without it the zero byte would end the
+    // string after four characters. The literal is split because the 'e' of "end" is a hex digit
+    // and would be read as part of the \xFF escape.
+    const std::string text =
         "\x1b[0m\0\xFF"
-        "end",
-        9);
+        "end"s;
     fossil_send_string(session().serial, session().platform, text);
     EXPECT_EQ(driver_.sent(), text);
     std::vector<FossilCall> expected{{FossilFunction::status, PORT}};
@@ -316,13 +316,15 @@
 }
 
 TEST_F(FossilPortTest, ReceiveTakesBytesInOrder) {
+    using namespace std::string_literals;
     // The zero byte is real input, so a received 0 cannot serve as the sign that nothing is left.
     // The loop therefore asks fossil_char_available before each read.
-    driver_.add_input(std::string("a\0\xFF", 3));
+    const std::string input = "a\0\xFF"s;
+    driver_.add_input(input);
     std::string got;
     while (fossil_char_available(session().serial, session().platform))
         got.push_back(static_cast<char>(fossil_receive_char(session().serial, session().platform)));
-    EXPECT_EQ(got, std::string("a\0\xFF", 3));
+    EXPECT_EQ(got, input);
     EXPECT_EQ(driver_.count(FossilFunction::receive), 3u);
 }
 
